The content checker test that damages many kinds of asset at once expects each damage to be reported, but it does not notice when undamaged photographs, map tiles or tables beside them are blamed too. A failed search of the problem list also shows little more than true or false. Wrong blame on such neighbours should fail the test, and a failed search should show the problem texts involved.

Mentions walks the problem list and returns a plain bool, so a failed expectation built on it says only that the value was true or false, and in three places how many problems there were. The words searched for are visible in the macro's expression, but what the checker returned is not. If a message is reworded, or a problem lands on the wrong item, I have to print the list by hand before I can tell which of the two happened. The expectations that close the damage test are also all EXPECT_TRUE. They prove that a damaged item is named, and nothing more.

That second gap matters because over-reporting passes unnoticed. Suppose the list holds "no cell picture Pictures/europe/Cells/Europe_004" and, wrongly, "no cell picture Pictures/europe/Cells/Europe_003". Today the Europe_004 expectation is satisfied and nothing looks at Europe_003, so this part of the test passes. With the new expectations, the search for "Pictures/europe/Cells/Europe_003" succeeds, EXPECT_FALSE fails, and the failure text carries the whole Europe_003 problem.

For the readable failures I make Mentions return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the existing calls keep their form and their verdict. A match returns AssertionSuccess with the first matching problem, which is what a failed EXPECT_FALSE needs to show. No match returns AssertionFailure with the words and every problem on its own line. For example, searching a list that holds only "picture UI/block_outline" for "Asia_009" gives a bare false today. Under the new code it gives the text: none of the 1 problems has "Asia_009", followed by the block_outline line. Streaming the list at each call would also work, but it would repeat the same text in every expectation and be forgotten in the next one.

The words for the neighbours need care, because Mentions matches any substring. For the text tables I search for "lang/str has" and not "lang/str_en has", since a complaint about another table's count probably quotes the English count as well. For the map I end the words with "is", which covers the missing tile and wrong size messages. A missing tile could conceivably disturb the search for light lines next to it, and that is a separate question I do not want to settle here. The cell picture uses the lower-case europe folder, because the existing expectation shows that the checker writes it that way and the search is case-sensitive.

These expectations rest on the shipped assets being free of problems, so that an undamaged item has no reason to appear. They reuse the list the test already has, so the assets are neither copied nor checked a second time. I leave the picture and sound cases without a neighbour, because I would have to pick other asset names for them, and a mistyped or absent name would pass without proving anything. An empty problem list needs no special handling: the failure text then reports 0 problems and lists none.

@@ -49,11 +49,15 @@
     return problems;
   }
   // Matches any part of a problem, so a test can leave out words or numbers that change with the
-  // assets.
-  static bool Mentions(const std::vector<std::string>& problems, const std::string& words) {
+  // assets. The result carries what a failed expectation prints: the first problem that matched
+  // (EXPECT_FALSE), or every problem there was when none did (EXPECT_TRUE).
+  static ::testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& words) {
     for (const auto& p : problems)
-      if (p.find(words) != std::string::npos) return true;
-    return false;
+      if (p.find(words) != std::string::npos) return ::testing::AssertionSuccess() << p;
+    auto none = ::testing::AssertionFailure();
+    none << "none of the " << problems.size() << " problems has \"" << words << "\":";
+    for (const auto& p : problems) none << "\n  " << p;
+    return none;
   }
   std::filesystem::path copy;
 };
@@ -165,6 +169,19 @@
   EXPECT_TRUE(Mentions(problems, "Pictures/Asia/Asia_009.jpg has no attribution line"));
   EXPECT_TRUE(Mentions(problems, "no cell picture Pictures/europe/Cells/Europe_004"));
   EXPECT_TRUE(Mentions(problems, "Pictures/Africa/Africa_002 has no credit in PhotoCredits.json"));
+  // The shipped tree gives no problem, so the undamaged neighbours of these items must not be
+  // blamed along with them.
+  EXPECT_FALSE(Mentions(problems, "Pictures/France/France_002"));
+  EXPECT_FALSE(Mentions(problems, "Pictures/India/India_001"));
+  EXPECT_FALSE(Mentions(problems, "Pictures/Asia/Asia_001"));
+  EXPECT_FALSE(Mentions(problems, "Pictures/europe/Cells/Europe_003"));
+  EXPECT_FALSE(Mentions(problems, "Pictures/Africa/Africa_001"));
+  EXPECT_FALSE(Mentions(problems, "France: its stage table"));
+  // Not "lang/str_en has": a problem with another table's count quotes the English count too.
+  EXPECT_FALSE(Mentions(problems, "lang/str has"));
+  // The "is" keeps this to missing tiles and wrong sizes; light lines are not meant here.
+  EXPECT_FALSE(Mentions(problems, "the map tile Map/worldmap_r1_c2 is"));
+  EXPECT_FALSE(Mentions(problems, "the map tile Map/worldmap_r4_c7 is"));
 }
 
 TEST_F(ContentCheckerTest, TextTablesMustAgreeWithEnglish) {
